A change to a kernel reaches only the kernel of exactly that name. Slowing a whole family, such as every convolution variant, takes one entry per variant, and a variant left out silently keeps its old speed. Let a '*' in a change's kernel stand for any text, the empty one included. A name that a compute step runs exactly should keep meaning that kernel alone, and a change naming a kernel in full should win over a pattern, whatever their order. unmatched_changes should report a pattern only when no named compute kernel fits it.

Today the Retiming constructor builds a map called percents with one entry per distinct KernelChange text, keyed by the text in change.kernel. Whatever the caller writes there is taken literally. A later entry with the same text overwrites the earlier one, which is how a kernel named twice ends up with its last change. The lower limit of -100 is applied in the same statement.

unmatched_changes is equally literal. For each kernel change it walks the base's steps and asks whether any step passes kernel_changes_apply and has a kernel equal to the given text. If none does, the position goes into unmatched.kernels. So both functions agree on what a name means, and neither offers a way to say "all kernels that look like this".

Take a base whose compute steps run conv_a, conv_b and relu, and a change with kernel "conv_*" and percent 10. At present percents receives the key "conv_*", which is none of the three names, so no kernel is slowed, and unmatched_changes returns position 0. With the new meaning, percents holds conv_a and conv_b at 10, relu has no entry, and unmatched_changes returns nothing for that change.

The two functions have to keep agreeing. The command line calls unmatched_changes on the same changes that it passes to candidate_run, probably to refuse names that do nothing. If only the retiming understood '*', a valid pattern would be refused before it ran. I therefore want one place that decides which kernels a text means, and I want both functions to ask it. That is the ComputeKernels class, which collects the distinct kernel names of the base's compute steps.

Compatibility is the first thing to settle, because '*' can legitimately occur in a kernel name, for instance in one derived from a C++ template with a pointer argument. The rule is that a text which some compute step runs exactly means that kernel alone. meant_by looks for the exact name first and returns only that name when it finds it. Pattern matching is tried only for texts that name no compute kernel today, so no change that currently acts on a kernel starts acting on others.

The second question is what happens when a kernel is reached twice. The simplest rule would be that the last change wins regardless of form, but it has two drawbacks. A list with conv_a at 20 followed by "conv_*" at 10 gives conv_a 20 today, since the second entry matches nothing, and that result would turn into 10. It would also make "everything except this one" depend on the order of the entries.

So kernel_percents makes two passes. The first applies the changes whose text is no exact kernel name, and the second applies those that name a kernel in full and overwrites what the patterns gave. Within each pass the list order holds, so the last exact change still wins among exact changes and the last pattern wins among patterns. With conv_a at 0 and "*" at 10, conv_a gets 0 while conv_b and relu get 10, in either order.

For the matching itself I considered accepting '*' only at the end, which would reduce to a prefix test. Kernel variants often differ in the middle or at the front, though, with a data type as a suffix, and a '*' that works in one position but is literal in another would be surprising. A regular expression would go the other way: names containing brackets or dots would need escaping, and a malformed expression would bring an error case that these functions do not have now.

A small matcher is enough. It walks the pattern and the name together and remembers the last '*' it met. On a mismatch it lets that '*' take one more character and resumes from there. It never has to return to an earlier '*', because the text before the last one was already matched as early as possible. For "*_f32" against "a_f32_f32", the first "_f32" leaves characters over, so the '*' grows until the second one ends the name, and the match succeeds.

The empty cases deserve care. "conv*" matches a kernel called conv, because '*' may stand for no text, and several '*' in a row act like one. A text without any '*' matches only an equal name, and since the exact lookup has already failed by then, a misspelt plain name still yields nothing and is still reported as unmatched.

A compute step may also have an empty kernel, which the profile header describes as a step that runs no kernel. A bare "*" would match that empty string if nothing prevented it, and time that belongs to no kernel would then be scaled. meant_by skips empty names during matching, so "*" means every named compute kernel. A change whose kernel is itself empty still finds such a step by the exact lookup, as the equality test does today.

The set and the map hold string_view values into the base's steps, not into the changes. The base is a parameter of both functions, so the views remain valid while they are used, and the map's key type stays the same for the rest of the constructor. The cost is one pass over the step table plus, for each pattern, one comparison per distinct name. The step table stores repeated steps once, so this should be small beside the work on the samples.

A pattern whose kernels are all overridden by exact changes should not count as unmatched, because the base does contain kernels that fit it and the text is not a misspelling. Asking only whether meant_by is empty gives that answer. The header describes the kernel field as a name and will want a sentence about '*' in a follow-up; until then the comments beside the matcher and kernel_percents state the rule. No signature or field changes, so existing callers compile as they are.

A test should compare the candidate for "conv_*" with the one for conv_a and conv_b listed separately at the same percent and seed; the two profiles should be equal. It should also place an exact change before and after a pattern and expect the same candidate, use a base with a kernel literally named "conv_*" and check that its siblings stay untouched, and check that "*" leaves a compute step with an empty kernel alone. For unmatched_changes, a pattern that fits nothing should be reported, as should one that fits only the kernel name of a step that is not a compute step.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -29,6 +30,69 @@
 bool kernel_changes_apply(const ProfileStep& step) noexcept {
     return step.kind == StepKind::Compute;
 }
+
+// Stands for any text, the empty one included, in the kernel of a change.
+constexpr char any_text = '*';
+
+// Whether `name` is `pattern` with some text in place of each `any_text`. On a
+// mismatch only the last one met takes more: what lies before it is matched as
+// early in `name` as can be, which leaves the most for the rest.
+bool matches(std::string_view pattern, std::string_view name) noexcept {
+    std::size_t last_any = std::string_view::npos;
+    std::size_t resume = 0;  // where in `name` the text of `last_any` ends
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == any_text) {
+            last_any = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (last_any != std::string_view::npos) {
+            p = last_any + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(any_text, p) == std::string_view::npos;
+}
+
+// The kernels that a base's compute steps run, and which of them the kernel of
+// a change means. The names are views into the base's steps.
+class ComputeKernels {
+  public:
+    explicit ComputeKernels(const CompactProfile& base) {
+        for (const ProfileStep& step : base.steps) {
+            if (kernel_changes_apply(step)) {
+                names_.insert(step.kernel);
+            }
+        }
+    }
+
+    // Whether a compute step runs a kernel of exactly this name.
+    bool runs(std::string_view kernel) const { return names_.count(kernel) != 0; }
+
+    // The kernel of exactly this name alone where there is one, even if the
+    // name holds an `any_text`; otherwise every kernel that matches it.
+    std::vector<std::string_view> meant_by(std::string_view kernel) const {
+        if (const auto found = names_.find(kernel); found != names_.end()) {
+            return {*found};
+        }
+        std::vector<std::string_view> meant;
+        for (const std::string_view name : names_) {
+            // An empty name is a step that runs no kernel: no pattern means it.
+            if (!name.empty() && matches(kernel, name)) {
+                meant.push_back(name);
+            }
+        }
+        return meant;
+    }
+
+  private:
+    std::set<std::string_view> names_;
+};
 
 // What the retiming needs of a step.
 struct StepChange {
@@ -82,15 +146,35 @@
     }
 };
 
+// The change in per cent of each of the base's kernels that `changes` reach.
+// A kernel takes the last change that names it in full or, without one, the
+// last whose pattern it matches, so that an exception to a pattern holds
+// wherever it is listed.
+std::map<std::string_view, std::int64_t> kernel_percents(const CompactProfile& base,
+                                                         const std::vector<KernelChange>& changes) {
+    const ComputeKernels kernels(base);
+    std::map<std::string_view, std::int64_t> percents;
+    const auto apply = [&](bool in_full) {
+        for (const KernelChange& change : changes) {
+            if (kernels.runs(change.kernel) != in_full) {
+                continue;
+            }
+            for (const std::string_view kernel : kernels.meant_by(change.kernel)) {
+                percents[kernel] = std::max<std::int64_t>(change.percent, -100);
+            }
+        }
+    };
+    apply(false);
+    apply(true);
+    return percents;
+}
+
 class Retiming {
   public:
     Retiming(const CompactProfile& base, const CandidateChanges& changes)
         : base_(base), random_(changes.seed), candidate_(base) {
         origin_ = quarn_profile::cycle_origin(base);
-        std::map<std::string_view, std::int64_t> percents;
-        for (const KernelChange& change : changes.kernels) {
-            percents[change.kernel] = std::max<std::int64_t>(change.percent, -100);
-        }
+        const auto percents = kernel_percents(base, changes.kernels);
         std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> barrier_ids;
         for (const auto& step : base.steps) {
             StepChange change;
@@ -249,11 +333,11 @@
 
 UnmatchedChanges unmatched_changes(const CompactProfile& base, const CandidateChanges& changes) {
     UnmatchedChanges unmatched;
+    // A pattern counts as matched even when every kernel it means takes a
+    // change that names it in full.
+    const ComputeKernels kernels(base);
     for (std::size_t i = 0; i < changes.kernels.size(); ++i) {
-        const std::string& kernel = changes.kernels[i].kernel;
-        if (std::none_of(base.steps.begin(), base.steps.end(), [&kernel](const ProfileStep& step) {
-                return kernel_changes_apply(step) && step.kernel == kernel;
-            })) {
+        if (kernels.meant_by(changes.kernels[i].kernel).empty()) {
             unmatched.kernels.push_back(i);
         }
     }
